The list and sized array tests leave out the operations in which the caller does part of the work. For the list, nobody checks releasing all nodes and adopting the remainder, detaching the head of a filled list, deleting a node the list does not hold, or appending an empty list through a tail. For the array, nobody checks writing into it first and setting the count afterwards, or appending a block of values. Mistakes here mean leaks, double deletes or lost data, so please cover these cases, including who owns the nodes at each step.

The existing checks concentrate on the list and the array doing everything themselves. In the first list test, a node is detached, a second Detach of it finds nothing, and the caller deletes it. A list is also moved onto the end through a Tail. What is missing is the set of calls that split the work between container and caller: Release, Adopt, a DetachHead that returns a node, a Delete that misses, and SetCount on the array. I want these pinned down because ownership changes hands there, and a mistake does not necessarily show up in the values.

Two of the cases fit the state that the first list test already builds. After tail.Append(std::move(more)), more is empty, so passing it again is the natural way to append an empty list. The header stores the null head of more at the link and then looks for the end, so the tail stays behind node 6. The following Append of node 7 and the existing expectation of "1234567" then prove that the tail did not lose its place. I also check that more is empty after the first move, since otherwise the second call would test something else.

The missed Delete belongs next to the second Detach, before the caller deletes the node. At that point second is still a live object, so passing its pointer is sound; after delete second the same call would use an invalid pointer value. Checking only the false result would be too weak, because a Delete that freed the node and still returned false would pass. Nodes 1 to 7 are all alive at that moment, so Node::alive must read 7. With such a broken Delete it would read 6.

Release and Adopt get a test of their own. The first list test already carries one long sequence of values, and its later expectations depend on which nodes remain. In a separate test I can start from nodes 1 to 5 and follow the ownership step by step. Like the first test, it puts the list in an inner scope and expects Node::alive to be 0 afterwards, so the list's destructor is part of the check.

For that input, Release on the empty list gives null. DetachHead then gives node 1 with a null next_, and the test deletes it. Release gives node 2, leaves the list empty, and Node::alive is still 4, which shows that nothing was freed on the way out. Next on node 2 gives node 3, and it has to be read before node 2 is deleted. Adopting node 3 yields "345" with 3 nodes alive. A final Append of node 6 gives "3456", so the adopted chain behaves like any other list.

I use ASSERT_NE for the two pointers that the test dereferences. With EXPECT_NE, a null result would be reported and then crash the whole program. The price is that a failed assertion leaves the test early and may leak nodes, which is acceptable because the run has failed by then anyway.

The array needs a test that writes through Data before telling the count, because that is the use for which its header keeps count and capacity apart. With a capacity of 16, copying "hello" into Data returns 5, and the array still reports itself empty until SetCount is called. Appending the six characters of " world" makes 11, which fits, so the capacity stays 16. A second block needs 17, and the header takes the larger of 17 and twice 16, which gives 32. The contents are then "hello world world". Setting the count back to 5 gives "hello" again and leaves the capacity at 32.

I prefer the block overload of Append here to a loop over single characters. It exercises the comparison of the block's size with the free room, once where the block fits and once where it does not. The exact capacities are deliberate: the header's comment promises doubling, so a change of the growth rule should be noticed here. Only tests change, so callers of the list and the array notice nothing.

@@ -46,6 +46,9 @@
     for (int value = 4; value < 7; ++value)
       more.Append(new Node(value));
     tail.Append(std::move(more));
+    // Now that more is empty, appending it again must leave the tail behind 6.
+    EXPECT_TRUE(more.IsEmpty());
+    tail.Append(std::move(more));
     tail.Append(new Node(7));
     EXPECT_EQ(Values(list), "1234567");
     // Once detached, a second Detach finds nothing, and the caller owns the node and must delete
@@ -53,6 +56,9 @@
     EXPECT_TRUE(list.Detach(second));
     EXPECT_FALSE(list.Detach(second));
     EXPECT_EQ(second->next_, nullptr);
+    // Delete must not free a node that the list does not hold, so all seven are still alive.
+    EXPECT_FALSE(list.Delete(second));
+    EXPECT_EQ(Node::alive, 7);
     delete second;
     // With 2 gone the head's next is 3, which Delete frees; DeleteIf then drops 6 and 7.
     EXPECT_TRUE(list.Delete(LList<Node>::Next(*list.Head())));
@@ -64,6 +70,34 @@
     more = std::move(moved);
     EXPECT_EQ(Values(more), "145");
     EXPECT_EQ(Node::alive, 3);
+  }
+  EXPECT_EQ(Node::alive, 0);
+}
+
+TEST(ListTest, HandsNodesOverAndTakesThemBack) {
+  {
+    LList<Node> list;
+    EXPECT_EQ(list.Release(), nullptr);
+    for (int value = 1; value < 6; ++value)
+      list.Append(new Node(value));
+    Node* head = list.DetachHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->value, 1);
+    EXPECT_EQ(head->next_, nullptr);
+    delete head;
+    // Release frees nothing: nodes 2 to 5 now belong to the caller, who deletes 2 and gives the
+    // rest back.
+    Node* first = list.Release();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Node::alive, 4);
+    ASSERT_NE(first, nullptr);
+    Node* rest = LList<Node>::Next(*first);
+    delete first;
+    list.Adopt(rest);
+    EXPECT_EQ(Values(list), "345");
+    EXPECT_EQ(Node::alive, 3);
+    list.Append(new Node(6));
+    EXPECT_EQ(Values(list), "3456");
   }
   EXPECT_EQ(Node::alive, 0);
 }
@@ -103,4 +137,24 @@
   EXPECT_EQ(array.Data(), nullptr);
 }
 
+// Letters written through Data count only after SetCount. The first block of six fits into the
+// capacity of 16; the second needs 17, so the capacity doubles to 32.
+TEST(SizedArrayTest, CountsWhatWasWrittenBeforehand) {
+  const std::string word = "hello";
+  LSizedArray<char> array;
+  array.SetCapacity(16);
+  const auto written = word.copy(array.Data(), array.Capacity());
+  EXPECT_TRUE(array.IsEmpty());
+  array.SetCount(written);
+  EXPECT_EQ(std::string(array.begin(), array.end()), "hello");
+  array.Append(" world", 6);
+  EXPECT_EQ(array.Capacity(), 16U);
+  array.Append(" world", 6);
+  EXPECT_EQ(array.Capacity(), 32U);
+  EXPECT_EQ(std::string(array.begin(), array.end()), "hello world world");
+  array.SetCount(5);
+  EXPECT_EQ(std::string(array.begin(), array.end()), "hello");
+  EXPECT_EQ(array.Capacity(), 32U);
+}
+
 }  // namespace
